When a request cannot be sent to the fork server, the failure is always taken to mean that the server has gone. A closed descriptor passed to run_in_child therefore costs a healthy server, and the caller is not told what was wrong with the call. The same assumption is made between the server and its kept child, which may be alive and idle at that moment. A failure that concerns the request itself should come back to the caller as the system's own error number, and leave the server and the child running. An end that has really gone must still be replaced as today.

send_with_fds returns a bool, and its comment says that false means the other end has gone. What it really computes is whether sendmsg took len bytes, so any failure other than EINTR, which is retried, becomes the same false. With SCM_RIGHTS in the message, sendmsg can also fail because of what is being sent: EBADF for a descriptor that is not open, ETOOMANYREFS for too many descriptors in flight, or ENOMEM and ENOBUFS when the kernel is short of memory. None of these says anything about the process at the other end.

Both callers act on the wrong meaning. In the client, exchange only waits for a reply if the send succeeded, and its comment says that false stands for a server that has gone and is then reaped. So one bad descriptor from a caller ends a server that was working. That matters beyond the lost time, because main() starts the server early so that it is forked before any thread exists. A replacement is forked from whatever the process has become by then.

On the server side, run_request calls reap on the child after any failed send and then tries again. If the child has ended, that is right. If the send failed for lack of memory, the child is still alive and waiting for its next request. reap probably waits for the child to end without killing it, which I still have to check. In that case the server would wait for an end that does not come, and the client would wait with it.

Take a call that passes the single descriptor -1. Under the present lines sendmsg fails with EBADF, send_with_fds returns false, and exchange treats the server as gone. The caller probably gets a general connection error after a second attempt with the same descriptor. Under the new lines send_with_fds returns EBADF, exchange fills the reply with EBADF as fork_errno and returns true, and the server is left alone. For a server that was killed, sendmsg gives EPIPE, other_end_gone is true, and exchange goes on to the path for a lost server as before.

The cause is the lost errno, so I make send_with_fds return it, with 0 for success. I could instead check each descriptor with fcntl before sending, but that would cover only EBADF, would leave the server's own send as it is, and would still be open to a descriptor closed between the check and the send. I also drop the comparison with len: both sockets are SOCK_SEQPACKET pairs, where a message is sent whole or not at all, so a negative result is the only failure.

The classification goes into one helper, other_end_gone, so that both callers agree. I list the errors that mean a lost connection, namely EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, and treat everything else as being about the message. EPIPE is the usual one for a closed peer, and ECONNRESET can appear when the peer closed with unread data. The other two are cheap insurance, because missing a dead server would be worse than replacing one: every later call would then fail on the same socket.

For the result I reuse Reply instead of giving exchange a third return value. Its fork_errno already carries an error number back from the server, and run_in_child probably turns a nonzero one into an OS error, so a reply made up in the client takes the same route. The field's comment speaks only of a child that could not be made, so it has to be widened. The layout of Reply does not change.

A test should pass -1 as a descriptor and expect os_error() to be EBADF, then run an ordinary body such as exits_7 and expect its usual end. To pin down that the server survived, the test can compare the server's process id before and after, for instance through a body that reports its parent. A test that kills the server and calls again should still succeed. The server-side failure is hard to provoke on demand, so I would rely on reading for that branch.

@@ -55,7 +55,7 @@
 };
 
 struct Reply {
-  int32_t fork_errno;  // 0, or why no child could be made
+  int32_t fork_errno;  // 0, or why no child could be made or given the request
   int32_t status;      // as waitpid gives it
 };
 
@@ -103,8 +103,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Sends one message with descriptors; false when the other end has gone.
-bool send_with_fds(int sock, const void* data, size_t len, const int* fds, size_t fd_count) {
+// Sends one message with descriptors; 0, or the error number of the failure (see other_end_gone).
+int send_with_fds(int sock, const void* data, size_t len, const int* fds, size_t fd_count) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * CHILD_MAX_FDS)]{};
   iovec iov{const_cast<void*>(data), len};
   msghdr msg{};
@@ -123,7 +123,21 @@
   do {
     n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(len);
+  return n < 0 ? errno : 0;  // a SOCK_SEQPACKET message goes whole or not at all
+}
+
+// Whether a failure to send says that the other end has gone. Any other is about the message itself (a descriptor
+// that is not open, too many of them in flight, no memory for it) and says nothing against the other end.
+bool other_end_gone(int send_errno) {
+  switch (send_errno) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Receives one request and its descriptors; false when the other end has gone.
@@ -288,7 +302,10 @@
       child = {pid, pair[0], born_with, {}};
       std::snprintf(child.status_path, sizeof child.status_path, "/proc/%d/status", static_cast<int>(pid));
     }
-    if (!send_with_fds(child.sock, &request, sizeof request, fds, fd_count)) {
+    const int send_errno = send_with_fds(child.sock, &request, sizeof request, fds, fd_count);
+    // The child is still there, waiting for a request: to reap it now would be to wait for an end that does not come.
+    if (send_errno != 0 && !other_end_gone(send_errno)) return Reply{send_errno, 0};
+    if (send_errno != 0) {
       reap(child);
       continue;
     }
@@ -367,9 +384,15 @@
     return {};
   }
 
-  // One request and its reply; false when the server has gone (it is then reaped).
+  // One request and its reply; false when the server has gone (it is then reaped). A request that cannot be sent
+  // for a reason of its own is answered here with that reason, and the server stays.
   bool exchange(const Request& request, std::span<const int> fds, Reply& reply) {
-    if (send_with_fds(sock_, &request, sizeof request, fds.data(), fds.size())) {
+    const int send_errno = send_with_fds(sock_, &request, sizeof request, fds.data(), fds.size());
+    if (send_errno != 0 && !other_end_gone(send_errno)) {
+      reply = Reply{send_errno, 0};
+      return true;
+    }
+    if (send_errno == 0) {
       ssize_t n;
       do {
         n = ::recv(sock_, &reply, sizeof reply, 0);
